`ttTag4Compare` cannot tell a caller that two tags are the same apart from case. Even with `ignore_case` set to 1, 'GLYF' against 'glyf' gives 1 or -1, and that first case difference decides the result before later characters are looked at.

Callers who look up or sort tags without regard to case need a mode for it. Passing 2 as `ignore_case` should give 0 for tags that differ only in the case of A to Z, and otherwise the difference of the first bytes that differ once lowercased. Results for 0 and 1 must stay as they are.

`ttTag4Compare` returns 0 early only when the two integers are identical. After that it walks the characters and, for a mixed pair of an upper-case and a lower-case letter, computes the lower-case values `la` and `lb`. If those are equal, it returns 1 when the upper-case letter is in `a` and -1 otherwise. The header describes this as letters comparing equal up to a final 1 or -1, so a result of 0 for tags that differ only in case is not available with `ignore_case` set to 1.

Two inputs show the gap. For 'GLYF' against 'glyf' with `ignore_case` 1, the first pair is 'G' and 'g', both 103 in lower case, so the result is 1, and swapping the arguments gives -1. For 'Aa  ' against 'ab  ', the first pair is 'A' and 'a', so the result is again 1, although the second characters would put the first tag before the second. The return happens inside the loop, so the case of an early letter outweighs a real difference in a later one.

A caller can work around this by lowercasing both tags with `ttTag4ToLower` and comparing the results. That works, but it sits oddly beside an argument named `ignore_case`, and each caller would have to know why the obvious call is not enough. I prefer to let the comparison offer it directly.

The signature already carries an `int32_t` where a plain yes or no would need only two values, so a further value fits without touching the declaration. I take 2 for it and name it `kIgnoreCaseFully` inside the file. Callers have to pass the number itself, because the constant has internal linkage, so the comment above `ttTag4Compare` states the value. The alternative of changing what 1 returns would be wrong: the header promises the final 1 or -1, and a caller may use it to get a definite order between tags that differ only in case.

The new mode goes through a small helper, `compare_folded`, which lowercases each byte of both tags and returns the difference of the first bytes that still differ, or 0 at the end. With 2, 'GLYF' against 'glyf' gives 0 in both directions. 'Aa  ' against 'ab  ' finds 97 equal to 97 at the first character and then returns 97 - 98 = -1. Because each byte is mapped first and compared afterwards, the result is an ordinary lexicographic order over the lowercased tags, which suits sorting as well as lookup.

Lowercasing is currently written out separately in `ttTag4ToLower` and in the mixed-pair branch of the comparison. A third copy would be a poor way to add a mode that must agree with `ttTag4ToLower`, so I put the rule into one helper, `fold`, and use it in all three places. It adds 32 to a byte that `upper` accepts and returns other bytes as they are. For `ttTag4ToLower` this is the same arithmetic as before, so 0x5B40415A still becomes 0x5B40617A. In the mixed-pair branch the values of `la` and `lb` are unchanged too.

There are a few edges to keep in mind. Only A to Z are affected, so '[' and '@' keep their raw values, and so do bytes above 0x7F. Punctuation between the two letter ranges is compared with the lower-case letter: 'Z' against '_' with 2 gives 122 - 95 = 27. A caller that passes 2 today probably gets the same results as with 1, since any nonzero value appears to be meant as true, and such a caller would notice the difference. One that passes a `bool` passes 0 or 1 and is unaffected.

A test should pin down 0 for 'GLYF' against 'glyf' with 2 in both argument orders, and -1 for 'Aa  ' against 'ab  '. It should check the same pairs with 1 and still expect 1, so that the two modes cannot drift together. A pair such as '@' against '`', which are 32 apart without being letters, should give -32 with 2, which guards against folding by a blanket bit operation.

@@ -18,6 +18,9 @@
 const double kFixedMax = 32767.99998474121;
 const double kF2Dot14Min = -2.0;
 const double kF2Dot14Max = 1.99993896484375;
+// The ignore_case value with which ttTag4Compare disregards case altogether. With 1, letters that
+// differ only in case still give a final 1 or -1.
+const int32_t kIgnoreCaseFully = 2;
 
 unsigned char byte_at(uint32_t tag, int i, int n)
 {
@@ -57,6 +60,24 @@
 bool upper(unsigned char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+unsigned char fold(unsigned char c)
+{
+    // Only A to Z change; '[', '@' and bytes above 0x7F stay as they are.
+    return upper(c) ? static_cast<unsigned char>(c + 32) : c;
+}
+
+int32_t compare_folded(uint32_t a, uint32_t b)
+{
+    // Each byte is folded before it is compared, so the result is the plain order of the two tags
+    // in lower case: "Aa" against "ab" gives 97 - 98 = -1 from the second character.
+    for (int i = 0; i < 4; ++i) {
+        int fa = fold(byte_at(a, i, 4)), fb = fold(byte_at(b, i, 4));
+        if (fa != fb)
+            return fa - fb;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,17 +166,20 @@
 uint32_t ttTag4ToLower(uint32_t tag)
 {
     uint32_t out = 0;
-    for (int i = 0; i < 4; ++i) {
-        unsigned char c = byte_at(tag, i, 4);
-        out = (out << 8) | (upper(c) ? c + 32u : c);
-    }
+    for (int i = 0; i < 4; ++i)
+        out = (out << 8) | fold(byte_at(tag, i, 4));
     return out;
 }
 
+// An ignore_case of 2 (kIgnoreCaseFully) gives 0 for tags that differ only in case, and otherwise
+// the difference of the first bytes that differ in lower case. It serves lookups and sorting where
+// case must not count; 1 keeps a definite order between such tags.
 int32_t ttTag4Compare(uint32_t a, uint32_t b, int32_t ignore_case)
 {
     if (a == b)
         return 0;
+    if (ignore_case == kIgnoreCaseFully)
+        return compare_folded(a, b);
     for (int i = 0; i < 4; ++i) {
         int ca = byte_at(a, i, 4), cb = byte_at(b, i, 4);
         if (ca == cb)
@@ -168,8 +192,9 @@
             // Two letters of the same case already order properly by their raw bytes, so folding
             // is kept for mixed pairs: 'B' against 'a' gives 98 - 97 = 1 instead of 66 - 97 = -31.
             if ((ua && lower_b) || (ub && lower_a)) {
-                int la = ua ? ca + 32 : ca;
-                int lb = ub ? cb + 32 : cb;
+                int la = fold(static_cast<unsigned char>(ca));
+                int lb = fold(static_cast<unsigned char>(cb));
+                // A difference in case alone decides here, before any later character.
                 if (la == lb)
                     return ua ? 1 : -1;
                 return la - lb;
